The SPICE deck can silently connect things that the drawing keeps apart. Net names have their blanks replaced, so a net called "A B" and another called "A_B" are both written as the node A_B, and a simulator treats them as one. The name made up for an open pin, such as NC_U1_3, can likewise coincide with a net of that name or with another open pin's name. Such clashing nodes should get different names, told apart by a trailing number. Net names without blanks must stay exactly as drawn, and decks without a clash must not change.

In a SPICE deck the node name is the only thing that says what is connected. Two pins with the same word on their element lines are on the same node. net_format_spice picks that word for each pin on its own: a connected pin gets spice_word(net), and an open pin gets "NC_" plus the reference, an underscore and the pin number. Nothing compares the result with the words already in use, so two different nets can end up as one node without any sign of it.

The first way this happens is through blanks. Take a resistor R1 with value 10k, pin 1 on the net "A B" and pin 2 on the net "A_B". The present code writes "R1 A_B A_B 10k", which is a resistor with both ends on one node. Every other part on either net is joined as well. The netlist itself holds two nets with two names, and the header of the connectivity pass says that only nets with the same name are one net, so the mistake is made entirely in the writer.

The second way is through open pins. If pin 3 of U1 is open, it gets the node NC_U1_3. If the drawing also has a net labelled NC_U1_3, for example on R2, the open pin is silently tied to it. The present comment only argues that reference and pin number keep the node apart from the part's other open pins, and says nothing about named nets. Two parts with the references "U 1" and "U_1" also give the same word for their open pins with the same number, because the reference goes through spice_word too.

I can't simply choose a different replacement character for blanks. Whatever character I take could also stand in a drawn name, so the clash would only move, and every deck with a blank in a net name would change. Escaping underscores would be unambiguous, but it would rewrite names that are perfectly good today. What is needed is a record of the words already taken and a different word only where two would coincide. A number after the word, starting from 2, does that and keeps the node readable.

The order in which words are given out matters. If I claimed them as the pins come, "A B" on pin 1 would take A_B, and the net that is really called A_B would become A_B_2. That is confusing to anyone comparing the deck with the drawing. So spice_nodes makes a first pass over the pin nets of the parts and reserves each name that is already one word. A second pass gives words to the names with blanks. Open pins come last, while the lines are written, because their names are made up anyway and can best afford a number. R1 then becomes "R1 A_B_2 A_B 10k", and the open pin of U1 becomes NC_U1_3_2 while the drawn net keeps NC_U1_3.

The numbered word can itself be a drawn name. With the nets "A B", "A_B" and "A_B_2" all on parts, claim_node finds A_B and A_B_2 both taken and settles on A_B_3. It tries numbers until the insertion into the set succeeds, so there is no separate check that could disagree with the set. Two names that both contain blanks, such as "A B" with a space and the same text with a tab, go by the order in which the parts show them: the first gets A_B and the second A_B_2.

A net keeps one node throughout the deck, which is why the nets need a map and not just the set. Calling claim_node for each connected pin would give every further pin of the same net a new number and break the net apart. Open pins are the opposite case, since each one wants a node of its own, so each claims a word exactly once. I collect the names from pin_nets and not from n.nets, because those are the names the loop looks up, and a net that no part line mentions has no word in the deck to clash with.

Where nothing clashes the deck is the same as before: a lone "A B" still becomes A_B, and a lone open pin still becomes NC_U1_3. The comparison is on the exact text, so names that differ only in letter case are written just as they are today. The function still takes the netlist as const and returns one string, so kwnet's "spice" choice and the fuzz target need no change.

A test should pin down the resistor between "A B" and "A_B", with the blank name placed first, since that is what shows the reservation pass working. It should also cover a net named like an open pin's node, the case where A_B_2 is already drawn, and one net with a blank in its name on two parts, which must show the same node on both lines. A deck without any clash should be compared as a whole string.

@@ -3,11 +3,14 @@
  * string without writing a file or changing its argument. The writers keep the order in which
  * nets, parts and pins arrive and do no sorting of their own, so sorted output rests on whoever
  * filled the Netlist. The KiCad form passes its strings through the escaping helper, the SPICE
- * form replaces blanks, and the generic form writes names as they are.
+ * form replaces blanks and numbers the node names that would then coincide, and the generic form
+ * writes names as they are.
  */
 #include "tools/kwnet/netlist_out.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,36 @@
     for (char& c : w)
         if (c == ' ' || c == '\t') c = '_';
     return w;
+}
+
+// Takes a node name that no other node has, enters it in taken and returns it: the word itself
+// while it is free, else the word with the first free number after it, counted from 2.
+std::string claim_node(const std::string& word, std::set<std::string>& taken) {
+    std::string node = word;
+    for (int i = 2; !taken.insert(node).second; ++i) node = word + "_" + std::to_string(i);
+    return node;
+}
+
+// The node name of each net the parts' pins are on, by net name. spice_word turns a blank into
+// '_', so the nets "A B" and "A_B" give the same word and would be joined in the deck.
+std::map<std::string, std::string> spice_nodes(const Netlist& n, std::set<std::string>& taken) {
+    std::map<std::string, std::string> nodes;
+    // Names that are one word already go first: they stay as drawn, whatever the order of parts.
+    for (const NetPart& p : n.parts) {
+        for (const std::string& net : p.pin_nets) {
+            if (net.empty() || spice_word(net) != net) continue;
+            nodes[net] = net;
+            taken.insert(net);
+        }
+    }
+    // The others take what is left, once for each net.
+    for (const NetPart& p : n.parts) {
+        for (const std::string& net : p.pin_nets) {
+            if (net.empty() || nodes.count(net) != 0) continue;
+            nodes[net] = claim_node(spice_word(net), taken);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
 
 std::string net_format_spice(const Netlist& n, const std::string& title) {
     std::string out = "* " + title + "\n";
+    // The nets have their names before the first open pin asks for one.
+    std::set<std::string> taken;
+    const std::map<std::string, std::string> nodes = spice_nodes(n, taken);
     for (const NetPart& p : n.parts) {
         std::string line = spice_word(p.ref);
         // pins and pin_nets run in parallel: entry k of one belongs to entry k of the other, so
@@ -75,8 +111,12 @@
             // An open pin still needs a node of its own.
             const std::string& net = p.pin_nets[k];
             // For an open pin 3 of U1 the node is NC_U1_3; reference and pin number together keep
-            // it apart from the part's other open pins.
-            line += " " + (net.empty() ? "NC_" + spice_word(p.ref) + "_" + p.pins[k].number : spice_word(net));
+            // it apart from the part's other open pins, and claim_node from a net of that name
+            // and from the open pins of other parts.
+            if (net.empty())
+                line += " " + claim_node("NC_" + spice_word(p.ref) + "_" + p.pins[k].number, taken);
+            else
+                line += " " + nodes.at(net);
         }
         line += " " + spice_word(p.value);
         out += line + "\n";
